The main window's placement checks leave two documented situations unproven. None of them uses a screen whose user has set a display scale, so a mix-up between device pixels and the window's own pixels would pass unnoticed. The special position on a screen exactly 600 pixels high is also untested where it differs from plain centring. Please cover the screen's size in the window's own pixels, placement at the common scales, including after a repaint, and the 600-pixel rule with its neighbouring heights. The existing expectations must stay, and a failure should identify its screen.

The paint test takes a list of screens, resizes the window to 800 by 600, moves it to (5, 5), repaints it and compares position and size. Each screen is set through `SetScreen(c.width, c.height, 96)`. That call carries a width, a height and a dots-per-inch value, but no display scale. The screen metrics of the environment have a separate `Scale` member, which is 1.0 by default and stands for device pixels per pixel of a window's own sizes. Nothing in the present loop moves it away from that default.

This matters because the program documents the screen's size in device pixels, while placement works in the window's own pixels. At scale 1.0 the two units are the same number. If the conversion were left out, or applied the wrong way round, every screen in the loop would still give the expected result. The checks therefore cannot notice a mistake that puts the window in the wrong place on a scaled display.

The second gap is in `MainWindowPlacement`. Its declaration says that the window is centred, but sits at the top edge of a screen exactly 600 pixels high. The two direct checks use screens 701 and 598 pixels high, so neither touches that rule. The paint test does include a screen of 1280 by 600, but there the window shrinks to a height of 596. With the 2 pixel frame on each side it fills all 600 pixels, and ordinary centring gives a top of 0 as well.

So an implementation that only halves the spare height and raises negative results to 0 would satisfy the present checks. To separate the two behaviours I need a window clearly lower than 600 pixels. An 800 by 500 window on a 1024 by 600 screen would be centred at (112, 50), whereas the documented rule gives (112, 0).

I pin the rule down from both sides. On a screen 599 pixels high, the same window has 99 spare pixels and belongs at a top of 49. On one 601 pixels high it has 101 spare pixels and belongs at 50. A comparison written as "600 or less" or "600 or more" would fail one of these two rows. I also add a lower window, 800 by 300 on 1280 by 600, which belongs at (240, 0) rather than (240, 150).

One more row guards against testing the wrong dimension. A 400 by 500 window on a screen 600 pixels wide and 768 high must be centred at (100, 134), because the rule is about height. These rows call the function directly, so they need neither a window nor a database. They sit next to the existing direct checks, which I leave exactly as they are.

For the scale I add a small fixture helper, `SetScaledScreen`, that takes the device size and the scale. It calls the existing `SetScreen` and then writes `screen.Scale`. The dots per inch follow the scale, because the environment defines that value as font setting and scale together; 1.25 gives 120, 1.5 gives 144 and 2.0 gives 192. Leaving it at 96 would describe a screen whose two settings contradict each other. The helper assigns the scale on every call, so a scale from an earlier round cannot linger.

I considered giving `SetScreen` a scale parameter instead. It belongs to the shared support class of the main-window tests, so changing it would reach beyond this job, and the scale is needed only here. Building on top of it in this fixture is enough.

In the paint test I keep one table and run each screen at scales 1.0, 1.25, 1.5 and 2.0. The table's sizes become the screen in the window's own pixels, and the loop multiplies them up to device pixels. The expected position and size then do not depend on the scale, which is exactly the property I want to hold. At 1.0 the call still passes the same width, height and 96 dots per inch, so the present expectations are kept.

Take the 1024 by 768 screen. Today it is set as 1024 by 768 device pixels, and the window with its 804 by 604 frame lands at (110, 82). In the new loop at scale 2.0 it is set as 2048 by 1536 device pixels and the window must still land at (110, 82). If placement used device pixels directly, it would compute (622, 466), and the check would fail. The present lines never produce such an input.

I also add a 1280 by 720 screen to that table, since at scale 1.5 it is the ordinary 1920 by 1080 display. The frame leaves 476 spare pixels across and 116 down, so the window belongs at (238, 58) and keeps its 800 by 600 size. The products of all listed sizes with these scales are whole numbers, so no expectation depends on how a fraction of a pixel is rounded. I avoid fractional results on purpose, because the code I rely on does not state a rounding rule.

The paint test alone would show that something is wrong, but not whether the conversion or the placement is at fault. A separate test therefore asks `TfrmMainNew::ScreenSizeInWindowPixels()` for the size and compares it with literal values. For example, 1920 by 1080 at 1.5 and 1600 by 900 at 1.25 both have to give 1280 by 720. Each row also passes the converted size to `MainWindowPlacement` for an 800 by 400 window, which ties the two steps together.

Two rows there show which unit the 600-pixel rule uses. A 2048 by 1200 screen at scale 2.0 is 600 pixels high for the window, so the window goes to (112, 0). A 1280 by 600 screen at scale 1.25 is only 480 high for the window, so the window is centred at (112, 40), although the device height is 600. Checking the rule against device pixels would get both rows wrong.

The trace needs attention as well. The loop now traces only `c.height`, and the table has two screens 600 pixels high, so a failure on one of them is ambiguous. With four scales for each screen it would be worse, so the trace names width, height and scale. What remains to be confirmed by running is that the paint handler takes its screen from the same converted size; its declarations point that way, so I expect the scaled rounds to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The main window's small commands on the day fixture: every command reaches
 // its window or the shell, the larger day picture, and the window's return
-// to its place on the screen at every paint.
+// to its place on the screen at every paint, on scaled displays too.
 
 #include "About.h"
 #include "BibleMain.h"
@@ -52,6 +52,12 @@
         MainNewTest::TearDown();
     }
     TfrmMainNew& w() { return *window; }
+    // A screen of the given device pixels under a display scale; the dots per inch grow with the
+    // scale, as the user's setting makes them.
+    void SetScaledScreen(int width, int height, double scale) {
+        SetScreen(width, height, qRound(96 * scale));
+        screen.Scale = scale;
+    }
     // Writes a 120 by 160 dark blue JPEG into the pictures folder; a failed ASSERT here only
     // leaves this helper, not the test.
     void WritePicture(const QString& name) {
@@ -186,6 +192,27 @@
     EXPECT_EQ(MainWindowPlacement({800, 601}, {799, 598}), QPoint(0, 0));
 }
 
+// On a screen exactly 600 pixels high the window sits at the top edge, though halving the spare
+// height would leave room above it; one pixel more or less centres it again.
+TEST(MainWindowPlacement, AScreenExactly600PixelsHighPutsTheWindowAtItsTop) {
+    struct Case {
+        QSize window;
+        QSize screen;
+        QPoint at;
+    } cases[] = {
+        {{800, 500}, {1024, 599}, {112, 49}},
+        {{800, 500}, {1024, 600}, {112, 0}},
+        {{800, 500}, {1024, 601}, {112, 50}},
+        {{800, 300}, {1280, 600}, {240, 0}},
+        // The height counts, not the width.
+        {{400, 500}, {600, 768}, {100, 134}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << " by " << c.screen.height());
+        EXPECT_EQ(MainWindowPlacement(c.window, c.screen), c.at);
+    }
+}
+
 TEST_F(MainCommands, EveryPaintPutsTheWindowBackInPlaceWholeOnTheScreen) {
     SetScreen(1024, 768, 96);
     w().show();
@@ -195,25 +222,59 @@
     // With the 2 pixel frame on each side, the window takes 804 by 604 on the screen.
     ASSERT_EQ(w().frameGeometry().size(), QSize(804, 604));
     struct Case {
-        int width, height;
+        int width, height; // of the screen, in the window's own pixels
         QPoint at;
         QSize size;
     } cases[] = {{1024, 768, {110, 82}, {800, 600}},
+                 {1280, 720, {238, 58}, {800, 600}},
                  // Lower or narrower than the window with its frame: it gives
                  // way, frame and all.
                  {1280, 600, {238, 0}, {800, 596}},
                  {800, 600, {0, 0}, {796, 596}},
                  {1024, 576, {110, 0}, {800, 572}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        SetScreen(c.width, c.height, 96);
-        // The window is resized and moved away before each repaint, so only the paint can put it
-        // back.
-        w().resize(800, 600);
-        w().move(5, 5);
-        w().repaint();
-        EXPECT_EQ(w().pos(), c.at);
-        EXPECT_EQ(w().size(), c.size);
+        // The same screen in the window's own pixels gives the same place at every scale; the
+        // device pixels are whole numbers in each case.
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " by " << c.height << " at scale " << scale);
+            SetScaledScreen(qRound(c.width * scale), qRound(c.height * scale), scale);
+            // The window is resized and moved away before each repaint, so only the paint can put
+            // it back.
+            w().resize(800, 600);
+            w().move(5, 5);
+            w().repaint();
+            EXPECT_EQ(w().pos(), c.at);
+            EXPECT_EQ(w().size(), c.size);
+        }
+    }
+}
+
+// The screen is given in device pixels and the window's sizes in its own, so the placement needs
+// the screen's size divided by the display scale.
+TEST_F(MainCommands, AScaledScreenIsMeasuredInTheWindowsOwnPixels) {
+    struct Case {
+        int width, height; // in device pixels
+        double scale;
+        QSize size; // in the window's own pixels
+        QPoint at;  // where an 800 by 400 window goes
+    } cases[] = {
+        {1024, 768, 1.0, {1024, 768}, {112, 184}},
+        {2048, 1536, 2.0, {1024, 768}, {112, 184}},
+        {1600, 900, 1.25, {1280, 720}, {240, 160}},
+        {1920, 1080, 1.5, {1280, 720}, {240, 160}},
+        // 600 pixels high for the window, though not for the device.
+        {2048, 1200, 2.0, {1024, 600}, {112, 0}},
+        // 600 pixels high for the device only: centred as usual.
+        {1280, 600, 1.25, {1024, 480}, {112, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " by " << c.height << " at scale " << c.scale);
+        SetScaledScreen(c.width, c.height, c.scale);
+        const QSize size = TfrmMainNew::ScreenSizeInWindowPixels();
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(MainWindowPlacement({800, 400}, size), c.at);
     }
 }
 
